With `--trace`, `kestroctl ping`, `read` and `upload-cert` say nothing themselves about what they are doing. The operator cannot see which link settings are in force, how large the certificate is, where `read` sends its results or how long each stage takes. Have these three commands add trace entries for those facts. Each entry should give the command's name and the time since the command began, and a last entry should say how the command ended in the words of the exit-code table. No configuration value may appear in them. Standard output, exit codes and runs without `--trace` must stay as they are.

The three commands in question, `runPing`, `runRead` and `runUploadCert`, all pass the whole `Invocation` to `DeviceLink`, and `Invocation` derives from `LinkSettings`, which carries the `trace` flag. The link uses that flag for its hex dumps. The commands never look at it. So a trace holds the frames, but nothing about the decisions a command makes before the first frame or after the last one.

That gap matters when a technician is asked for a trace. In `runPing`, a failed `link.open()` simply returns `ExitPort`, and a finished exchange returns whatever `reportStatusStep` answers. The trace does not state the time-out or the number of retries in force, nor whether `--wait-port` was given. It also does not show whether a slow run spent its time waiting for the port or waiting for the device. In `runUploadCert` the certificate is read and accepted without a word about its size, and in `runRead` the destination and the number of bytes written are not mentioned either.

The natural switch is the existing `--trace`. Printing these facts on every run would put extra text on standard error for scripts that do not expect it, and a new option would need changes to the command line. Trace entries already go through `printRaw` to standard error, so standard output stays reserved for results, and a script that captures `read` still gets only the JSON.

I put the entries behind a small class, `CommandTrace`, in an unnamed namespace. It copies the flag and the command's name and starts a `QElapsedTimer`. Its `note` method prints one entry when tracing is on, and its `ended` method prints the closing entry and hands the exit code back. Because `ended` returns its argument, each return statement can be wrapped without changing what the caller receives. A free function with a timer passed around would also work, but every call would then have to repeat the flag, the name and the clock.

For the closing words I use `kExitMeanings`, which is indexed by exit code and is the table that `--help` prints. A second set of phrases could drift away from the first. The table covers the codes from 0 to 7, while `ExitLineDatabase` is 9 and `ExitInterrupted` is 130, so `ended` must not be given those. The three commands answer only `ExitPort`, `ExitInvalidInput`, `ExitResultsLost` and what `exitCodeOf` gives, and all of these are at most 7. The comment on `ended` states the condition for whoever uses it next.

One detail of `QString::arg` affects how the entries are built. A chain such as `.arg(file).arg(size)` searches the already filled text for the next marker, so a file called `unit%1.pem` would have its own name altered. The overload that takes several strings replaces all markers in one pass. For every entry with more than one marker I therefore convert numbers with `QString::number` and pass everything in one call. The finished entry goes through `printable`, since `printRaw` writes its text as it is and a path may contain a newline that would break the entry in two.

Take `ping --trace` on `/dev/ttyUSB0` with the default settings and no such port. At present the command contributes no entry and returns 4. Afterwards it first prints `ping: port /dev/ttyUSB0, time-out 2000 ms, 2 retries, waiting 0 s for the port (at 0 ms)`, give or take the elapsed time. It closes with `ping: ended: the port cannot be opened, or was lost` and the time reached. It still returns 4.

Take `upload-cert --trace` with a file `unit.pem` of 1200 bytes. Today the command says nothing about that size. With the change, an entry reads `certificate unit.pem: 1200 bytes`, followed by the link settings and, once the port is open, `port open`. If the file is empty, the existing message ending in `nothing sent` is still printed, the return value is still 5, and the closing entry comes after it. No size is announced in that case, because the size entry is placed after both refusals.

`runRead` needs slightly more care. The destination is currently chosen inside the constructor call of `ResultOutput`, so I give it a name, `target`, and use it for both the object and the entries. The choice itself is unchanged: `-` when `outputFile` is empty, otherwise the given path. The output is still opened before the link is built. The JSON also gets a local variable so that its size can be reported after `deliver` succeeds. Of what is read, only the number of values and the number of bytes appear in the command's own entries, never the values, because they can include passwords.

I cannot mark the moment the port opens in `read` as I do for the other two commands. `openAndQueryValues` opens the link and queries it in one call, it receives no `Invocation`, and it is also used by the configuration commands. Changing its signature would affect them for little benefit. The entry after it gives the count and the time when both parts are finished, and the link's own dumps should show where the exchange began.

The closing entry describes the code that the command answers. `main` passes that code through `withResultsChecked`, which probably replaces a success if standard output could not be written. In that case the trace may say `done` while the process exits with another code. I accept this, because the check belongs to `main`, and I mention it in the comment on `ended`. For the same reason the entry about the JSON says that the bytes were handed to the target, and does not claim that they arrived.

A test should run each of the three commands with and without `--trace` and compare standard output and exit code, which must be equal. Without the flag, standard error must contain none of the new entries. With it, the test should look for the settings entry, the certificate size, the `target` of `read` and the closing words for a missing port, and it should match the elapsed time only as a number. It should also check that a password read from the device does not occur in the commands' own entries. Any existing test that compares the whole standard error of a traced run still has to be checked, since it would now meet additional entries.

@@ -3,7 +3,8 @@
  * builds a DeviceLink from the Invocation with the console reporter, opens it, runs one step and
  * maps the StepResult to an exit code with exitCodeOf. reportStatusStep and openAndQueryValues are
  * shared with write and diff. Whatever can be refused without a device, such as the -o file or the
- * certificate, is checked before the port opens.
+ * certificate, is checked before the port opens. With --trace the three also tell their own steps
+ * on standard error, through CommandTrace.
  */
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -12,6 +13,8 @@
 #include "config/profile.h"
 #include "device/exchange_log.h"
 #include "link/unit_steps.h"
+
+#include <QElapsedTimer>
 
 // Names are matched whole, so "line init" is found by its full two-word text; the number counts
 // FILE arguments and the flag says whether a port is needed.
@@ -41,6 +44,51 @@
     return nullptr;
 }
 
+namespace {
+
+// With --trace, the command's own entries around the link's: each names the command and the time
+// since it began. They go to standard error, and none holds a value read from the device.
+class CommandTrace
+{
+public:
+    explicit CommandTrace(const Invocation &invocation)
+        : enabled_(invocation.trace), command_(invocation.command)
+    {
+        clock_.start();
+    }
+
+    void note(const QString &what) const
+    {
+        // Paths and port names can hold any character, so the entry is shown printable.
+        if (enabled_)
+            printRaw(printable(QStringLiteral("%1: %2 (at %3 ms)")
+                                   .arg(command_, what, QString::number(clock_.elapsed()))));
+    }
+
+    // The last entry, in the words --help has for the exit code, which must be one that
+    // kExitMeanings holds. Answers the code; main still checks standard output after it.
+    int ended(int code) const
+    {
+        note(QStringLiteral("ended: %1").arg(QString::fromLatin1(kExitMeanings[code])));
+        return code;
+    }
+
+private:
+    bool enabled_;
+    QString command_;
+    QElapsedTimer clock_;
+};
+
+// The settings a link is about to be opened with, for one trace entry.
+QString settingsEntry(const LinkSettings &settings)
+{
+    return QStringLiteral("port %1, time-out %2 ms, %3 retries, waiting %4 s for the port")
+        .arg(settings.port, QString::number(settings.timeoutMs),
+             QString::number(settings.retries), QString::number(settings.waitPortSeconds));
+}
+
+} // namespace
+
 int reportStatusStep(const StepResult &step, const MessageKind &kind)
 {
     // Only Done and DeviceStatus print here: Done the returned line with status 0, DeviceStatus
@@ -64,31 +112,45 @@
 
 int runPing(const Invocation &invocation)
 {
+    const CommandTrace trace(invocation);
+    trace.note(settingsEntry(invocation));
     DeviceLink link(invocation, consoleReporter());
     if (!link.open())
-        return ExitPort;
-    return reportStatusStep(statusExchange(link, kPingKind, emptyRequest(kPingKind)), kPingKind);
+        return trace.ended(ExitPort);
+    trace.note(QStringLiteral("port open"));
+    return trace.ended(reportStatusStep(
+        statusExchange(link, kPingKind, emptyRequest(kPingKind)), kPingKind));
 }
 
 int runRead(const Invocation &invocation)
 {
+    const CommandTrace trace(invocation);
     // With no -o the values go to "-"; opening this first means a bad -o fails before the device
     // is queried.
-    ResultOutput output(invocation.outputFile.isEmpty() ? QStringLiteral("-")
-                                                        : invocation.outputFile);
+    const QString target =
+        invocation.outputFile.isEmpty() ? QStringLiteral("-") : invocation.outputFile;
+    trace.note(QStringLiteral("results go to %1").arg(target));
+    ResultOutput output(target);
     if (!output.open(!invocation.omitSecrets))
-        return ExitInvalidInput;
+        return trace.ended(ExitInvalidInput);
+    trace.note(settingsEntry(invocation));
     DeviceLink link(invocation, consoleReporter());
     QStringList values;
     const int code = openAndQueryValues(link, values);
     if (code != ExitDone)
-        return code;
+        return trace.ended(code);
+    trace.note(QStringLiteral("%1 values read").arg(values.size()));
+    const QByteArray json = valuesJson(values, invocation.omitSecrets);
     // Values read but not delivered end as ExitResultsLost, not success.
-    return output.deliver(valuesJson(values, invocation.omitSecrets)) ? ExitDone : ExitResultsLost;
+    if (!output.deliver(json))
+        return trace.ended(ExitResultsLost);
+    trace.note(QStringLiteral("%1 bytes handed to %2").arg(QString::number(json.size()), target));
+    return trace.ended(ExitDone);
 }
 
 int runUploadCert(const Invocation &invocation)
 {
+    const CommandTrace trace(invocation);
     // An empty upload from a script is always a mistake (the window, where
     // a technician picks the file, still sends one).
     QByteArray certificate;
@@ -96,14 +158,19 @@
     const QString problem = certificateProblem(invocation.file, certificate);
     if (problem == QLatin1String("empty")) {
         printProblem(QStringLiteral("%1 is empty; nothing sent").arg(invocation.file));
-        return ExitInvalidInput;
+        return trace.ended(ExitInvalidInput);
     }
     if (!problem.isEmpty()) {
         printProblem(QStringLiteral("%1: %2; nothing sent").arg(invocation.file, problem));
-        return ExitInvalidInput;
+        return trace.ended(ExitInvalidInput);
     }
+    trace.note(QStringLiteral("certificate %1: %2 bytes")
+                   .arg(invocation.file, QString::number(certificate.size())));
+    trace.note(settingsEntry(invocation));
     DeviceLink link(invocation, consoleReporter());
     if (!link.open())
-        return ExitPort;
-    return reportStatusStep(uploadCertificate(link, certificate), kCertificateUploadKind);
+        return trace.ended(ExitPort);
+    trace.note(QStringLiteral("port open"));
+    return trace.ended(
+        reportStatusStep(uploadCertificate(link, certificate), kCertificateUploadKind));
 }
